percent_decode, is_utf8 and lossy_utf8 handle plain text one character at a time. percent_decode appends each ordinary byte separately, is_utf8 runs the full sequence check on every ASCII byte, and lossy_utf8 does both. Most of what they receive, such as request paths, form values and whole served pages, is probably plain ASCII that needs no change. Make these three functions handle long unchanged stretches in bulk, so that their cost on ordinary input is closer to that of a scan and a copy. Their results must stay byte for byte the same, including for malformed escapes, invalid UTF-8 and NUL bytes.

The three functions share one habit: they treat ordinary text as if every byte might be special. In percent_decode the loop looks at one char, tests it for '%', and otherwise reaches the line that appends either a space or c. A path without a single escape therefore goes through one string append per byte.

The UTF-8 side is heavier. is_utf8 calls sequence_length at every position, and that function sets up a pointer and a remaining length before it judges the lead byte. lossy_utf8 makes the same call for each byte that is not NUL, then builds a substr of n bytes and appends it. For ASCII text, n is 1, so each letter costs a check, a view and an append.

This matters because of what the callers pass. The shell gives lossy_utf8 a whole page body, and the HTTP service decodes path segments and query or form values with percent_decode. I expect most of those bytes to be plain ASCII, although I infer that from the kind of data and have not measured it.

The cause is that no step answers the useful question, which is how far the text can be taken as it stands. sequence_length only describes the one sequence at a given position. I want a helper above it, valid_end, that returns where the valid UTF-8 starting at a position stops. is_utf8 then becomes a comparison of that position with bytes.size(), and lossy_utf8 can copy everything before it in one append.

Inside valid_end, ASCII deserves its own quick step. skip_ascii loads eight bytes into a std::uint64_t and tests them against a mask holding the top bit of each byte. If no top bit is set, all eight are ASCII and the position moves on by eight. Otherwise, or when fewer than eight bytes are left, a byte loop finds the exact place. I load the word with std::memcpy because a string_view can start at any address, and a cast pointer would raise alignment and aliasing problems. Byte order is irrelevant, since the mask is the same for every byte and I only ask whether the result is zero.

I considered rewriting sequence_length itself, for example around a lookup table, and decided against it. It holds the rules on overlong forms, surrogates and the upper limit of code points, and both UTF-8 functions must agree on them. Leaving it alone and calling it only where skip_ascii stops keeps those rules in one place, so the change affects how often the check runs and not what it accepts.

NUL is the delicate case in lossy_utf8. is_utf8 accepts NUL as a valid single byte, while lossy_utf8 has to replace it, so the present loop singles it out before calling sequence_length. valid_end has to follow the is_utf8 view, which means that a run it returns may contain NUL bytes. lossy_utf8 therefore searches the run for NUL, appends the part before each one, appends kReplacement, and continues with the rest of the run.

There is a tempting shorter form that I want to avoid: cut the run at the first NUL and let the outer loop call valid_end again from the next byte. On a long valid input with many NUL bytes, each call would scan the whole remaining text again, and the cost would become quadratic. Keeping the measured run and shortening it with remove_prefix means that valid_end goes over it once and the NUL search goes over it once more, which stays linear.

Take the five bytes 61 62 00 FF 63 as an example. Today lossy_utf8 appends "a" and "b" separately, replaces the NUL, gets 0 from sequence_length for FF and replaces that too, then appends "c". With the new loop, valid_end returns 3, so the run is "ab" plus the NUL. That gives "ab" and one kReplacement, the byte at index 3 gives a second kReplacement, and the next run is "c". The output is identical. Only one byte is skipped after a bad one, as now, so a valid sequence directly after it still survives.

For percent_decode I use text.find('%', i) to reach the next escape and append everything before it at once. find_first_of with both '%' and '+' would also express this, but it has to compare each byte with a set, and a common implementation does so one byte at a time. A single-character find usually maps to memchr. When plus_is_space is set, std::replace turns '+' into a space in the stretch that was just copied.

That replacement must be limited to the copied stretch. Take "a+b%2Bc" with plus_is_space set. The present loop gives "a b+c", because the '+' that comes from "%2B" is written directly and is not tested again. If I replaced over the whole output at the end, that decoded '+' would become a space too. By noting out.size() before the append and replacing from there, "a+b" becomes "a b", the decoded '+' is added afterwards, and "c" follows, so the result is again "a b+c".

Malformed escapes need the same care. The test i + 2 < text.size() moves into escaped_byte as its negation, and that helper returns -1 when either digit is not hexadecimal. In that case percent_decode appends '%' and moves on by one byte only, so "%%41" still gives "%A": the first '%' stays as it is and the second starts a proper escape. After a good escape it moves on by three, which means "%2541" still gives "%41" because decoded bytes are never searched again.

The opening comment has to follow. It says that both UTF-8 functions step through the bytes with sequence_length and that each function works in one forward pass. The first statement would now miss valid_end, and the second would be loose for lossy_utf8, which looks through a valid run again for NUL. The signatures stay as they are, so callers need no change, and the only new headers are the standard ones for std::min, std::replace and std::memcpy.

A test should mainly pin the edges of the eight-byte step. Placing a bad byte, a NUL and a valid multibyte sequence at each offset from 0 to 16 in an ASCII string covers stops inside a word, on its boundary and in the tail. A sequence cut short at the very end belongs there too. For percent_decode I would fix "a+b%2Bc" with both values of plus_is_space, "%%41", and a lone '%' at the end. Every expected value already follows from the present loops, so such cases should hold both before and after the change.

@@ -1,13 +1,16 @@
 /*
  * Decodes percent escapes, checks and repairs UTF-8, and bounds the bracket depth of JSON text,
- * each in one forward pass that keeps no state between calls. Both UTF-8 functions step through
- * the bytes with sequence_length, so they agree on what is valid: is_utf8 stops at the first 0,
- * while lossy_utf8 substitutes and carries on.
+ * each in time linear in the input and with no state kept between calls. The functions that return
+ * text copy what needs no change a run at a time. Both UTF-8 functions find the end of the valid
+ * text with valid_end, so they agree on what is valid: is_utf8 asks whether that is the end of the
+ * input, while lossy_utf8 substitutes and carries on.
  */
 #include "keldrin/base/text.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace keldrin {
 namespace {
@@ -17,6 +20,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that the "%XX" at `at` stands for, or -1 when two hex digits do not follow the "%".
+int escaped_byte(std::string_view text, std::size_t at) {
+  if (at + 2 >= text.size()) return -1;
+  const int hi = hex_value(text[at + 1]);
+  const int lo = hex_value(text[at + 2]);
+  return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
 }
 
 // The length of the valid UTF-8 sequence that starts at `at`, or 0 when none does.
@@ -50,36 +61,60 @@
   return extra + 1;
 }
 
+// The index of the first byte from `at` on that is not ASCII, or the size when there is none.
+std::size_t skip_ascii(std::string_view bytes, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (bytes.size() - at >= sizeof(word)) {
+    // Copied, since the text may start at any address.
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < bytes.size() && static_cast<std::uint8_t>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+// The index of the first byte from `at` on that starts no valid sequence, or the size when all of
+// the rest is valid. NUL counts as valid.
+std::size_t valid_end(std::string_view bytes, std::size_t at) {
+  for (;;) {
+    at = skip_ascii(bytes, at);
+    if (at == bytes.size()) return at;
+    const std::size_t n = sequence_length(bytes, at);
+    if (n == 0) return at;
+    at += n;
+  }
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view text, bool plus_is_space) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '%' && i + 2 < text.size()) {
-      const int hi = hex_value(text[i + 1]);
-      const int lo = hex_value(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out += static_cast<char>(hi * 16 + lo);
-        // Decoded bytes are not scanned again, so "%2541" gives "%41" and not "A". The result need
-        // not be UTF-8: "%FF" gives the lone byte FF.
-        i += 2;
-        continue;
-      }
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t percent = std::min(text.find('%', i), text.size());
+    const auto copied = static_cast<std::ptrdiff_t>(out.size());
+    out.append(text.substr(i, percent - i));
+    // Only the run just copied is changed, so the "+" decoded from "%2B" stays a "+".
+    if (plus_is_space) std::replace(out.begin() + copied, out.end(), '+', ' ');
+    if (percent == text.size()) break;
+    const int byte = escaped_byte(text, percent);
+    if (byte < 0) {
+      out += '%';
+      i = percent + 1;
+    } else {
+      // Decoded bytes are not scanned again, so "%2541" gives "%41" and not "A". The result need
+      // not be UTF-8: "%FF" gives the lone byte FF.
+      out += static_cast<char>(byte);
+      i = percent + 3;
     }
-    out += plus_is_space && c == '+' ? ' ' : c;
   }
   return out;
 }
 
 bool is_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = sequence_length(bytes, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return valid_end(bytes, 0) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -87,15 +122,21 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    // sequence_length counts NUL as a valid single byte, so it is singled out here.
-    const std::size_t n = bytes[i] == '\0' ? 0 : sequence_length(bytes, i);
-    if (n == 0) {
+    const std::size_t end = valid_end(bytes, i);
+    std::string_view run = bytes.substr(i, end - i);
+    // valid_end counts NUL as valid, so it is singled out here. The run is not measured again after
+    // a NUL, which keeps the cost linear however many there are.
+    for (std::size_t nul = run.find('\0'); nul != std::string_view::npos; nul = run.find('\0')) {
+      out.append(run.substr(0, nul));
+      out += kReplacement;
+      run.remove_prefix(nul + 1);
+    }
+    out.append(run);
+    i = end;
+    if (i < bytes.size()) {
       out += kReplacement;
       // Only one byte is skipped, so a valid sequence right after a bad byte survives.
       ++i;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
     }
   }
   return out;
